When a check in the difference report tests fails, the output often does not say what is wrong. The test that covers every section compares a list longer than GoogleTest prints, so a wrong line near the end shows up as two identical, cut-off lists. The three checks that expect an empty report only say that a boolean was false and never show which lines were reported. These failures should name the first line that differs, give its expected and reported text, and show the whole report, so that a regression can be understood from the test log alone.

The test for all sections ends in `EXPECT_EQ(Report(oldSrc, newSrc), expected)`, where both sides are vectors of strings. That check is correct as a comparison, but its failure output is weak. GoogleTest prints a container on a single line and stops after 32 elements with an ellipsis, and the expected list in this test is longer than that.

The consequence is worst at the end of the report. Suppose the finalization line, which is the last expected entry, came out with different wording. Under the present check the test fails, yet both printed lists contain the same first 32 entries followed by the ellipsis. Someone reading the log sees two equal texts that are declared unequal, and has to run the test in a debugger to learn more.

The checks for an empty report have a different gap. `EXPECT_TRUE(Report(a, b).empty())` passes only a boolean to GoogleTest, so a failure says that the value was false where true was expected. If comparing two models from `FillOld` wrongly gave `* Max - change value`, the log would not contain that line at all, although it is the one fact needed to find the fault. The same applies to the pair of models with equal checksums and to the class that changes only in kind or lines.

I want one helper for both situations, because an empty report is just an expected list with no lines. `SameLines` takes the reported and the expected lines and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. Success is decided by the same vector equality that `EXPECT_EQ` uses, so no check becomes looser. Only the text after a failure changes.

On a mismatch the helper walks both lists while they agree and stops at the first position where the entries differ or one list ends. The message names that position counted from 1, then gives the expected and the reported text, then the two line counts, and finally the whole report with one numbered line per entry. The full report is worth printing because an indented member line only makes sense together with the heading above it, and the number lets the reader find the place quickly.

A simpler option is to join each list with newlines and compare two strings, since GoogleTest adds a line diff for multi-line strings. I decide against it because joining loses information: one entry that contains a newline would compare equal to two separate entries. Such a weakening is not acceptable merely to get nicer output. Replacing the empty checks with `EXPECT_EQ` against an empty list would show the lines, but it would not help the long comparison, and two styles of message are harder to read than one.

The end of a list needs care, because the first difference may lie one past the last entry of the shorter side. `LineAt` handles this by returning `(no line)` instead of indexing out of range. Real lines go through `::testing::PrintToString`, which puts them in quotes, so leading blanks remain visible and an actual line cannot be mistaken for the placeholder. Since the helper returns early for equal lists, the position is never past the end of both lists at once.

Two small inputs show the result. With one reported line `a` and the expected lines `a` and `b`, the message starts with `line 2 differs`, shows `"b"` as expected and `(no line)` as reported, and then gives the counts 1 and 2. With one reported line `a` and nothing expected, it says `line 1 differs`, shows `(no line)` as expected and `"a"` as reported. For that second input the present `.empty()` form would only print false.

The helper deserves a test of its own, because its failure branch does not run while the other tests pass, and a mistake there would surface only when somebody needs the message. The test uses 40 equal lines with the entry at index 35 altered, which has to be named as line 36 and lies beyond the 32 elements GoogleTest prints. It also pins the full text for a missing line and for a surplus line, and confirms that equal lists succeed.

I leave the checks with short expected lists on `EXPECT_EQ`. Those expectations are only a few entries long, so GoogleTest prints them completely and the difference is easy to spot. Nothing in `CompareSources` or in the model is involved, and every existing expectation keeps its value, so the tests pass or fail in exactly the same situations as before.

@@ -16,6 +16,27 @@
   newSrc.Sort();
   CompareSources(oldSrc, newSrc, report);
   return report;
+}
+
+// The line at a place of a list, quoted for a failure message; a list may end before that place.
+std::string LineAt(const Lines& lines, size_t at) {
+  return at < lines.size() ? ::testing::PrintToString(lines[at]) : "(no line)";
+}
+
+// Whether a report has exactly the expected lines. A failure names the first line that differs,
+// counted from 1, and then lists the whole report, one numbered line per entry: GoogleTest itself
+// prints a list on a single line and stops after 32 elements.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << at + 1 << " differs\n"
+         << "  expected: " << LineAt(expected, at) << "\n"
+         << "  reported: " << LineAt(actual, at) << "\n"
+         << "lines reported: " << actual.size() << ", expected: " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) result << "\n  " << i + 1 << ": " << LineAt(actual, i);
+  return result;
 }
 
 // One unit before and after an edit touching every section.
@@ -163,7 +184,8 @@
       ">>> Other",
       "* finalization change",
   };
-  EXPECT_EQ(Report(oldSrc, newSrc), expected);
+  // The list is longer than the 32 elements EXPECT_EQ would print.
+  EXPECT_TRUE(SameLines(Report(oldSrc, newSrc), expected));
 }
 
 // A loaded model may repeat a name in a list; the repeat is neither deleted
@@ -182,7 +204,7 @@
   TPasSrc a, b;
   FillOld(a);
   FillOld(b);
-  EXPECT_TRUE(Report(a, b).empty());
+  EXPECT_TRUE(SameLines(Report(a, b), {}));
 }
 
 // A checksum difference alone produces the unknown-change line. It is suppressed when the report
@@ -195,7 +217,7 @@
   EXPECT_EQ(Report(a, b, {"heading"}), Lines{"heading"});
   TPasSrc c, d;
   c.Crc = d.Crc = 5;
-  EXPECT_TRUE(Report(c, d).empty());
+  EXPECT_TRUE(SameLines(Report(c, d), {}));
 }
 
 TEST(DiffReport, ClassWithOnlyNewAncestors) {
@@ -210,7 +232,7 @@
   TPasSrc a, b;
   a.AddClass("class", "TFoo", "", 1)->EndLine = 3;
   b.AddClass("object", "TFoo", "", 7)->EndLine = 9;
-  EXPECT_TRUE(Report(a, b).empty());
+  EXPECT_TRUE(SameLines(Report(a, b), {}));
 }
 
 // A body present on only one side counts as an implementation change, not as an addition.
@@ -232,4 +254,22 @@
   EXPECT_EQ(Report(a, b), (Lines{">>> Other", "* initialization change"}));
 }
 
+// The failure message of SameLines is seen only when another test breaks, so it is checked here: a
+// difference past the 32nd line, a line missing at the end and a line too many.
+TEST(DiffReport, MismatchMessageNamesTheFirstDifferentLine) {
+  const Lines expected(40, "same");
+  EXPECT_TRUE(SameLines(expected, expected));
+  Lines changed = expected;
+  changed[35] = "other";
+  const std::string message = SameLines(changed, expected).message();
+  EXPECT_EQ(message.substr(0, message.find("\nlines reported")),
+            "line 36 differs\n  expected: \"same\"\n  reported: \"other\"");
+  EXPECT_STREQ(SameLines({"a"}, {"a", "b"}).message(),
+               "line 2 differs\n  expected: \"b\"\n  reported: (no line)\n"
+               "lines reported: 1, expected: 2\n  1: \"a\"");
+  EXPECT_STREQ(SameLines({"a"}, {}).message(),
+               "line 1 differs\n  expected: (no line)\n  reported: \"a\"\n"
+               "lines reported: 1, expected: 0\n  1: \"a\"");
+}
+
 }  // namespace
